The serve tests that talk to the server over a hand-driven connection accept too much. Their reads end in the same way whether the server closes the connection or simply leaves it open until the receive timeout, so a server that forgets to close after a 413 or 503 still passes. These tests should fail unless the server closes the connection behind a complete answer. Chunked request bodies are tested only when they are far too large. We also want queries in chunks compared with what the query command prints, and the body limit checked at exactly its size and one byte above, with and without chunks.

The weakness starts in `ReadAll()`. It calls `recv` until the result is no longer positive and returns the collected text. A result of 0 means that the server has closed the connection, while -1 means an error or the receive timeout. The function discards that difference, and its own comment tells a caller who cares to check the content or the time taken.

The check of the chunked 413 and the check of the 503 refusal do neither of these in a way that would expose an open connection. Both carry a comment saying that the server closes, yet they look at the text alone. Suppose the server writes the correct 413 with "Connection: close" in the head and then keeps the socket open. Under the present lines `ReadAll()` waits until its 20 seconds pass and returns the same text as before. The status prefix, the header text and the body all match, so the test passes, only more slowly.

I therefore want the way the reading ended to travel together with the text. A small `RawAnswer` struct holds both, and `ReadAll()` returns it. In the example above, `end` becomes `kTimedOut` and the check fails with a message saying that the connection was not closed. With a server that does close, `end` is `kClosed` and the check passes as soon as the connection ends.

One alternative is to measure the elapsed time at each call, as the stall test does with its 15-second bound. That test needs the clock because its subject is a timeout, but elsewhere a time limit is only an indirect sign of a close and depends on how busy the machine is. The result of `recv` and `errno` state the fact directly. The stall test keeps its bound and gains the new check beside it.

A reset needs some care. When a server closes a socket that still holds unread request bytes, TCP sends a reset, and the client's `recv` then gives -1 with `ECONNRESET` after the data that had arrived. This can plausibly happen in the 413 case, where the request goes past the limit and the server has no reason to read the rest. It is still the server ending the connection, so I count it as closed. `EAGAIN` is the receive timeout, and any other error is kept apart as `kFailed`.

The status check must not become weaker on the way. The present lines compare the beginning of the text with a prefix such as "HTTP/1.1 413 ", including the final space. `Status()` requires the same version text, and a space exactly three characters after it, before it converts the number. A response cut off inside the status code gives 0, which equals none of the expected codes.

The header checks become a little stricter. At present `Contains(answer, "Retry-After: 1")` searches the whole response and would also accept a value of 10. `Header()` looks only in the head, matches the field name as it is spelled, and returns the complete value, so the comparison with "1" rejects "10". The "Connection" field is compared with "close" in the same way. I keep the match case-sensitive because the present text search is case-sensitive too.

The body has a similar gap: `BodyOf` takes whatever follows the blank line. If the head announces a length, that length should agree with the bytes received. I do not demand that a `Content-Length` header is present, because the present checks do not establish that, but a value that is there has to match. These conditions go together into `IsClosedAnswer`, which returns a gtest `AssertionResult`. A failure is then reported at the line of the test that asked, and the message says which condition was broken.

The second need concerns request bodies in chunks. The existing chunked request sends three chunks of 2000 bytes against a limit of 4096 and leaves out the closing chunk. It proves that the limit is enforced, but it says nothing about whether the server puts chunks together correctly when the body is acceptable. A decoder that lost a byte at each chunk border would still give the expected 413.

For that I add a `Chunked` helper that writes the coding, with the closing chunk optional. The 413 case can use it with a body of 6000 bytes, a chunk size of 2000 and no closing chunk. The helper writes the length 2000 as "7d0", so the request has the same bytes as the one built by the present loop.

The new chunk test sends two records in chunks of 61 bytes, in chunks of 1000 bytes, and in a single chunk. Each form goes out once in one send and once in two sends with a short pause between them. The small chunks cut through names and code strings, and the two sends can split the coding at an arbitrary point. In each case the body of the answer has to equal the output of the query command for the same records, which is the strongest expectation available and needs no knowledge of the scores.

The limit deserves a test at its edge. The message says "over the limit of 4096 bytes", so a body of exactly the limit should be accepted. I set `--max-body` to the size of a real query, which lets the accepted request be compared with the query command. The refused request is the same body with one more newline. That blank line adds no query, so the size is the only difference that matters between the two. For example, if the records take 5000 bytes, the limit is 5000, the first request must give 200 and the second 413 with "over the limit of 5000 bytes".

That edge is tested with the length announced and in chunks. A server can refuse an announced length before it reads any of the body, while for chunks it has to count as it reads, so an off-by-one error in one of them need not show in the other. The oversized request goes out in a single send, because a server that refuses early may already have closed the connection before a second send.

The requests of the new tests ask for "Connection: close", so the same `IsClosedAnswer` check applies to them. The chunked 413 and the 503 keep their requests without that header, since there the server has to close of its own accord. In the SIGTERM test, both delayed answers are now also required to be followed by a close, in addition to having status 200 and the expected body. None of this needs a change to the server. The acceptance at exactly the limit rests on the wording of its message, so that is the expectation I would look at first if a new check failed.

@@ -1,7 +1,7 @@
 // quorvel serve, run as a child process on a free loopback port: its answers against
 // what quorvel query prints for the same input, adds (its own and other processes'),
-// the token off the loopback, errors, overload, timeouts and stopping on SIGTERM with
-// requests in flight.
+// the token off the loopback, errors, bodies in chunks and at the size limit, overload,
+// timeouts and stopping on SIGTERM with requests in flight.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -180,6 +182,45 @@
     int status_ = kRunning;
 };
 
+// What a RawConnection has read, with the way the reading ended.
+struct RawAnswer {
+    // The server closed the connection, the connection was still open when the receive timeout
+    // passed, or recv gave some other error.
+    enum class End { kClosed, kTimedOut, kFailed };
+
+    // Everything received, head and body, as it came.
+    std::string text;
+    End end = End::kFailed;
+
+    // The status code, or 0 when the text does not begin with a whole HTTP/1.1 status.
+    int Status() const {
+        // The space behind the three digits is required, so neither a longer number nor a line
+        // that was cut off inside the code passes for a status.
+        const std::string version = "HTTP/1.1 ";
+        const size_t digits = version.size();
+        if (text.compare(0, digits, version) != 0 || text.find(' ', digits) != digits + 3) return 0;
+        return std::atoi(text.c_str() + digits);
+    }
+    // The whole value of the first header field of that name, empty when there is none. The name
+    // has to be spelled as the server spells it.
+    std::string Header(const std::string& name) const {
+        // Only the head is searched, so a body that quotes a field is not taken for one.
+        const std::string head = text.substr(0, text.find("\r\n\r\n"));
+        const std::string key = "\r\n" + name + ": ";
+        const size_t at = head.find(key);
+        if (at == std::string::npos) return "";
+        const size_t start = at + key.size();
+        return head.substr(start, head.find("\r\n", start) - start);
+    }
+    // The body (after the blank line).
+    std::string Body() const {
+        // Takes the rest as it came, without undoing a chunked coding. A text with no blank line
+        // gives an empty body.
+        const size_t at = text.find("\r\n\r\n");
+        return at == std::string::npos ? "" : text.substr(at + 4);
+    }
+};
+
 // A connection written and read by hand, for requests sent in parts.
 class RawConnection {
   public:
@@ -205,15 +246,21 @@
         return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(text.size());
     }
-    // Everything the server sends until it closes the connection (or 20 s pass).
-    std::string ReadAll() {
-        std::string text;
+    // Everything the server sends until it closes the connection (or 20 s pass), and which of
+    // the two it was.
+    RawAnswer ReadAll() {
+        RawAnswer answer;
         char buffer[4096];
-        // Ends on 0, when the server has closed, and on -1, for an error or the receive timeout.
-        // The text may thus be incomplete, and a caller who cares which it was has to check the
-        // content or the time taken.
-        for (ssize_t n; (n = recv(fd_, buffer, sizeof buffer, 0)) > 0;) text.append(buffer, n);
-        return text;
+        ssize_t n;
+        while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0) answer.text.append(buffer, n);
+        // A server that closes while a part of the request is still unread resets the connection.
+        // That is a close as well: what it sent before has been received by then.
+        if (n == 0 || errno == ECONNRESET) {
+            answer.end = RawAnswer::End::kClosed;
+        } else if (errno == EAGAIN) {
+            answer.end = RawAnswer::End::kTimedOut;
+        }
+        return answer;
     }
 
   private:
@@ -221,12 +268,42 @@
     bool connected_ = false;
 };
 
-// The body of a raw response (after the blank line).
-std::string BodyOf(const std::string& response) {
-    // Takes the rest as it came, without undoing a chunked coding. A response with no blank line
-    // gives an empty body.
-    const size_t at = response.find("\r\n\r\n");
-    return at == std::string::npos ? "" : response.substr(at + 4);
+// Whether the answer has that status and came in full, and the server closed the connection
+// behind it. On failure the message tells which of these does not hold.
+::testing::AssertionResult IsClosedAnswer(const RawAnswer& answer, int status) {
+    if (answer.Status() != status) {
+        return ::testing::AssertionFailure() << "status " << answer.Status() << " instead of "
+                                             << status << ": " << answer.text.substr(0, 400);
+    }
+    // A length is not demanded, but one that is announced has to be true.
+    const std::string length = answer.Header("Content-Length");
+    const size_t received = answer.Body().size();
+    if (!length.empty() && length != std::to_string(received)) {
+        return ::testing::AssertionFailure()
+               << "a body of " << received << " bytes, announced as " << length;
+    }
+    if (answer.end != RawAnswer::End::kClosed) {
+        return ::testing::AssertionFailure()
+               << "the server did not close the connection: "
+               << (answer.end == RawAnswer::End::kTimedOut ? "still open at the receive timeout"
+                                                           : "recv failed");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The body in the chunked transfer coding, in chunks of size bytes (the last may be shorter).
+// Without closing, the chunk of size 0 that ends the body is left out.
+std::string Chunked(const std::string& body, size_t size, bool closing = true) {
+    std::string coded;
+    for (size_t at = 0; at < body.size(); at += size) {
+        const std::string piece = body.substr(at, size);
+        // The length stands before each chunk in hexadecimal.
+        char length[32];
+        std::snprintf(length, sizeof length, "%zx\r\n", piece.size());
+        coded += length + piece + "\r\n";
+    }
+    if (closing) coded += "0\r\n\r\n";
+    return coded;
 }
 
 // Gives each test its own directory and an index of three references, so what one test adds or
@@ -552,15 +629,17 @@
     RawConnection chunked("127.0.0.1", port);
     ASSERT_TRUE(chunked.Connected());
     std::string request = "POST /query HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // 7d0 is 2000 in hexadecimal, so the body grows to 2000, 4000 and 6000 bytes and passes 4096
-    // in the third chunk. No length is announced and the closing chunk of size 0 is not sent, so
-    // the answer must come from the limit and not from the body's end.
-    for (int i = 0; i < 3; ++i) request += "7d0\r\n" + std::string(2000, 'A') + "\r\n";
+    // The body grows to 2000, 4000 and 6000 bytes and passes 4096 in the third chunk. No length is
+    // announced and the closing chunk of size 0 is not sent, so the answer must come from the
+    // limit and not from the body's end.
+    request += Chunked(std::string(6000, 'A'), 2000, false);
     ASSERT_TRUE(chunked.Send(request));
-    const std::string answer = chunked.ReadAll();  // ends as the server closes
-    EXPECT_EQ(answer.rfind("HTTP/1.1 413 ", 0), 0u) << answer.substr(0, 200);
-    EXPECT_TRUE(Contains(answer, "Connection: close"));
-    EXPECT_EQ(BodyOf(answer), "{\"error\":\"the request body is over the limit of 4096 bytes\"}\n");
+    // The request does not ask for the close; the server has to do it of its own accord.
+    const RawAnswer answer = chunked.ReadAll();
+    EXPECT_TRUE(IsClosedAnswer(answer, 413));
+    EXPECT_EQ(answer.Header("Connection"), "close");
+    EXPECT_EQ(answer.Body(),
+              "{\"error\":\"the request body is over the limit of 4096 bytes\"}\n");
 
     // An index without references cannot be queried yet.
     const std::string empty = dir_.Path("empty.qidx");
@@ -588,7 +667,8 @@
         << zero.Err();
 }
 
-// Requests sent by hand, in parts: the head, and the body in one or two pieces.
+// Requests sent by hand: the head, and the body in one or two pieces, or the whole request
+// with its body in chunks.
 struct PartialQuery {
     // Content-Length announces the whole record, so after FirstHalf() the server must wait for the
     // rest. "Connection: close" lets ReadAll() end with the answer instead of its timeout. The
@@ -600,7 +680,77 @@
                std::to_string(record.size()) + "\r\n\r\n") {}
     std::string FirstHalf() const { return head + body.substr(0, body.size() / 2); }
     std::string SecondHalf() const { return body.substr(body.size() / 2); }
+    // The same query with the body in chunks of size bytes instead of an announced length.
+    std::string InChunks(size_t size) const {
+        return "POST /query HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+               "Transfer-Encoding: chunked\r\n\r\n" +
+               Chunked(body, size);
+    }
 };
+
+TEST_F(QuorvelServe, ABodyInChunksIsAnsweredWithWhatTheQueryCommandPrints) {
+    ServeProcess server(dir_, {"--port", "0", index_});
+    const int port = server.Port();
+    ASSERT_GT(port, 0) << server.Err();
+    const PartialQuery query(Record("excerpt", ExcerptCode(1, 7.5, 20)) + "\n" +
+                             Record("faster", ExcerptCode(2, 11, 20, 1.02)) + "\n");
+    const std::string expected = Cli({"query", index_, "-"}, query.body).out;
+    ASSERT_FALSE(expected.empty());
+    // Chunks of 61 bytes cut through names and code strings, so a byte lost or added at a border
+    // would change a record. The last size puts the whole body into one chunk.
+    for (const size_t size : {size_t{61}, size_t{1000}, query.body.size()}) {
+        const std::string request = query.InChunks(size);
+        // Once in one send and once in two. The cut in the middle pays no heed to the chunks: it
+        // may fall inside one or inside the line with its length.
+        for (const size_t cut : {request.size(), request.size() / 2}) {
+            RawConnection connection("127.0.0.1", port);
+            ASSERT_TRUE(connection.Connected());
+            ASSERT_TRUE(connection.Send(request.substr(0, cut)));
+            if (cut < request.size()) {
+                // Lets the server read the first part before the second is there.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ASSERT_TRUE(connection.Send(request.substr(cut)));
+            }
+            const RawAnswer answer = connection.ReadAll();
+            EXPECT_TRUE(IsClosedAnswer(answer, 200)) << "chunks of " << size << ", cut at " << cut;
+            EXPECT_EQ(answer.Body(), expected) << "chunks of " << size << ", cut at " << cut;
+        }
+    }
+    EXPECT_EQ(server.Stop(), 0) << server.Err();
+}
+
+TEST_F(QuorvelServe, ABodyOfExactlyTheLimitIsAnsweredAndOneByteMoreIsRefused) {
+    const PartialQuery fits(Record("excerpt", ExcerptCode(1, 7.5, 20)) + "\n" +
+                            Record("faster", ExcerptCode(2, 11, 20, 1.02)) + "\n");
+    // One newline more is a blank line, which adds no query: only the size makes the difference.
+    const PartialQuery over(fits.body + "\n");
+    // The limit is made to fit the query, so the request at the limit has a real answer to compare.
+    const std::string limit = std::to_string(fits.body.size());
+    ServeProcess server(dir_, {"--port", "0", "--max-body", limit, index_});
+    const int port = server.Port();
+    ASSERT_GT(port, 0) << server.Err();
+    const std::string expected = Cli({"query", index_, "-"}, fits.body).out;
+    ASSERT_FALSE(expected.empty());
+    // An announced length can be refused before the body is read; chunks have to be counted as they
+    // come. The edge is therefore tried both ways.
+    for (const bool in_chunks : {false, true}) {
+        const std::string how = in_chunks ? "in chunks" : "with its length announced";
+        RawConnection taken("127.0.0.1", port);
+        ASSERT_TRUE(taken.Send(in_chunks ? fits.InChunks(1000) : fits.head + fits.body)) << how;
+        const RawAnswer answer = taken.ReadAll();
+        EXPECT_TRUE(IsClosedAnswer(answer, 200)) << how;
+        EXPECT_EQ(answer.Body(), expected) << how;
+
+        // Sent in one piece, since the server may refuse and close before it has read everything.
+        RawConnection refused("127.0.0.1", port);
+        ASSERT_TRUE(refused.Send(in_chunks ? over.InChunks(1000) : over.head + over.body)) << how;
+        const RawAnswer refusal = refused.ReadAll();
+        EXPECT_TRUE(IsClosedAnswer(refusal, 413)) << how;
+        EXPECT_TRUE(Contains(refusal.Body(), "over the limit of " + limit + " bytes"))
+            << how << ": " << refusal.text;
+    }
+    EXPECT_EQ(server.Stop(), 0) << server.Err();
+}
 
 TEST_F(QuorvelServe, ARequestThatStallsPastTheTimeoutIsAnsweredAndFreesItsWorker) {
     ServeProcess server(dir_, {"--port", "0", "--workers", "1", "--timeout", "1", index_});
@@ -610,9 +760,9 @@
     RawConnection stalled("127.0.0.1", port);
     ASSERT_TRUE(stalled.Send(query.FirstHalf()));
     const auto start = Clock::now();
-    const std::string answer = stalled.ReadAll();
-    EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer;
-    EXPECT_EQ(BodyOf(answer), "{\"error\":\"the request body could not be read\"}\n");
+    const RawAnswer answer = stalled.ReadAll();
+    EXPECT_TRUE(IsClosedAnswer(answer, 400));
+    EXPECT_EQ(answer.Body(), "{\"error\":\"the request body could not be read\"}\n");
     // The server's timeout is 1 second and ReadAll() gives up after 20, so staying under 15 shows
     // that the server ended the wait.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
@@ -648,10 +798,10 @@
         ASSERT_TRUE(refused.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
         // The request does not ask for the connection to be closed, so this ends early only
         // because the server closes it after the refusal.
-        const std::string answer = refused.ReadAll();  // the server closes it
-        EXPECT_EQ(answer.rfind("HTTP/1.1 503 ", 0), 0u) << answer;
-        EXPECT_TRUE(Contains(answer, "Retry-After: 1"));
-        EXPECT_TRUE(Contains(BodyOf(answer), "\"error\":\"overloaded")) << answer;
+        const RawAnswer answer = refused.ReadAll();
+        EXPECT_TRUE(IsClosedAnswer(answer, 503));
+        EXPECT_EQ(answer.Header("Retry-After"), "1") << answer.text;
+        EXPECT_TRUE(Contains(answer.Body(), "\"error\":\"overloaded")) << answer.text;
     }
     // SIGTERM now: both requests accepted are answered in full, and the server exits 0.
     server.Signal(SIGTERM);
@@ -662,9 +812,9 @@
     // Read in the order of service: the one worker has to finish the first request before it can
     // take the waiting one.
     for (RawConnection* connection : {&in_flight, &waiting}) {
-        const std::string answer = connection->ReadAll();
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
-        EXPECT_EQ(BodyOf(answer), expected);
+        const RawAnswer answer = connection->ReadAll();
+        EXPECT_TRUE(IsClosedAnswer(answer, 200));
+        EXPECT_EQ(answer.Body(), expected);
     }
     EXPECT_EQ(server.Exited(), 0) << server.Err();
     // With the process gone nothing listens on the port, so a new connection must fail.
